Requests made for a logged-in session must carry that session's token, but the API client tests never look at it: the test website answers whether or not a token arrives. A call that sent no token, or the wrong one, would go unnoticed. Cover this for me, competitions, sync, history, events and logout, so that such a mistake shows up in the tests before users are refused.

The fixture's handler copies the body, path and query parameters of each request, then answers with the canned status and body. It copies nothing from the request headers. The client's interface says that the session token travels in a header, so a test built on this fixture has no recorded value with which to check it. The canned answer does not depend on the token either, so a missing token changes nothing that a test could notice.

The smallest remedy is to let the handler also keep the value of the session header, next to the other request parts and under the same mutex, and to add one test that reads it. Making the handler refuse requests without the right token would be an alternative. That would tie the canned answers to the session, though, and the tests that deliberately return a chosen status would then depend on two conditions. Recording the value leaves every answer as it is.

A single fixed token for all six calls would be a weak check. The recorded value stays in `lastToken` until the next request, so a call that never reached the website would pass on the value left by the call before it. I therefore give each call a token of its own and compare after each one. Suppose `sync` sent no token. With the present handler, the website answers as usual and nothing records the omission. With the new code, `lastToken` is an empty string, because `get_header_value` returns that for an absent header, and the comparison with `tokenSync` fails. If `history` instead sent a token remembered from the preceding call, `lastToken` would be `tokenSync` where `tokenHistory` is expected.

The calls return futures of different types, and `logout` returns one without a value. A generic lambda that takes the call as an `auto` parameter handles all of them, since `waitFor` deduces the result type and accepts `void`. This avoids a table of type-erased functions. One reply body can serve all six calls: it holds a readable user, an empty competition list, a revision with an empty item list and an empty news object, and the readers ignore members that they do not know. `SCOPED_TRACE` with the token names the call when a comparison fails.

I leave log-in out, because it has no session yet and the interface does not say what the header holds in that case. I also do not assert the paths of these calls, as the test is about the token alone. For `logout` I check only a successful reply. How it treats a refusal is a separate question, and its declaration does not answer it. The tokens are plain letters, so no rule about permitted characters can affect the outcome. Only test code changes, and no existing check is altered.

@@ -35,6 +35,7 @@
             lastBody = request.body;
             lastPath = request.path;
             lastParams = request.params;
+            lastToken = request.get_header_value("X-Vangbord-Session");
             response.status = answer.status;
             response.set_content(answer.body, "application/json");
             return true;
@@ -60,6 +61,7 @@
     std::string lastBody;
     std::string lastPath;
     httplib::Params lastParams;
+    std::string lastToken;  // empty when the request had none
 };
 
 // Maps a reply to an error kind and message. 401, 403 and 429 give auth, forbidden and tooMany;
@@ -252,6 +254,26 @@
     EXPECT_EQ((*sent)["device"], "Vangbord");
 }
 
+TEST_F(ApiClientTest, CallsForASessionSendItsToken) {
+    // One reply that every call below can read; each ignores the members meant for the others.
+    answerWith(200, R"({"ok":true,"user":{"id":"u1","name":"X","role":"scorer"},
+        "competitions":[],"rev":0,"items":[],"news":{}})");
+    // Each call gets a token of its own, so a value left over from the call before cannot pass.
+    auto expectToken = [&](const std::string& token, auto call) {
+        SCOPED_TRACE(token);
+        Session s = session();
+        s.token = token;
+        waitFor(call(s));
+        EXPECT_EQ(lastToken, token);
+    };
+    expectToken("tokenMe", [&](const Session& s) { return api.me(s); });
+    expectToken("tokenCompetitions", [&](const Session& s) { return api.competitions(s); });
+    expectToken("tokenSync", [&](const Session& s) { return api.sync(s, {"c1", 0, {}}); });
+    expectToken("tokenHistory", [&](const Session& s) { return api.history(s, "c1", "", 0); });
+    expectToken("tokenEvents", [&](const Session& s) { return api.events(s, {{"c1", 1}}, 25); });
+    expectToken("tokenLogout", [&](const Session& s) { return api.logout(s); });
+}
+
 TEST_F(ApiClientTest, NoWebsiteIsOffline) {
     // Counts requests first, because none of these sites may reach the test website.
     const int before = website.requests();
